The test that walks the component's operation table repeats the same probing and checking steps for nearly every kind of slot, so the small differences between kinds are hard to see. It also passes silently over any kind it does not handle. The zero-identifier check and the check that the component's block was freed are each written out twice. State what a default slot must return and do to its flag compactly, in one place, and write those repeated checks once. Keep every existing check, and make the test fail if it probes fewer slots than expected.

EveryDefaultSlotBehavesAsItsKind goes through the expected table and switches on the kind of each slot. Almost every case does two or all of the same three things: it calls Probe with the matching SandboxSlotKind, compares some part of probe.result, and compares probe.flagAfter. Mostly it is the values and the choice of comparisons that differ, and they are spread over case bodies that look nearly alike.

That makes the important distinctions hard to read. True and False compare only the low byte of the result, One and Echo compare the low 32 bits, and Zero compares the whole value. Clear checks only the flag. To learn that One leaves the flag unchecked, a reader has to notice that a line is missing from its case, and nothing says whether that is intended.

The differences are data, so I want to write them as data. Each probed kind gets one row in SlotExpectations: the kind, the SandboxSlotKind to probe it as, the bits of the result that count, the value of those bits, and the expected flag. The loop then needs one call to Probe, one comparison of the result and one of the flag.

Masks cover the different result widths without any branching. BoolResult is 0xFF, IntResult is 0xFFFFFFFF, and WholeResult is -1, which keeps all the bits of a signed 64-bit value. UncheckedResult is 0, so the comparison becomes 0 against 0 and always holds. This is right for the kinds whose result is not compared today, namely Nothing, Clear, ZeroIdentifier and Throw.

Take a True slot whose returned register holds 0xAB01. The present case computes 0xAB01 & 0xFF, gets 1 and passes, then requires flagAfter to be 1. The row for True has BoolResult, 1 and 1, so the shared lines compute the same 1 and require the same flag. If the register held 0xAB00 instead, both forms would get 0 and fail.

A Zero slot shows why the whole-value mask matters. With a result of 0x100, the present code compares 0x100 with 0 and fails. Masking with 0xFF would give 0 and let the error through, so the row for Zero has to use WholeResult. With the mask of -1 the comparison is still 0x100 against 0, and it still fails.

The flag needs a value that means it is not checked, because One, Echo, ZeroIdentifier and Throw say nothing about it today. I use UncheckedFlag, which is -1, and skip the comparison for it. It would be tempting to require 1 for these kinds as well, but that depends on how the probe prepares the flag for them, which would still have to be checked. I therefore keep exactly the present expectations.

Three kinds need more than a result and a flag. Nothing also requires that no exception was seen, ZeroIdentifier compares sixteen bytes, and Throw examines the thrown pointer. I considered adding columns for these, but each would serve only one or two rows and leave the others with filler. A short switch after the shared comparisons is clearer, and its default branch now means that the result and the flag were enough.

In the Throw case, the ASSERT_NE on thrownCharPointer has to remain in the body of the test. There it returns from the whole test before EXPECT_STREQ is given a null pointer. Inside a helper function it would return only from the helper, and the loop would carry on. Keeping that case inline preserves the behaviour its comment describes.

The present default branch has a weakness that a lookup could make worse. A kind that nobody handles falls through it and the test passes, and a missing row would be just as quiet. I count the probed slots and expect 195 at the end. The interface has 205 operations, and ten are left out on purpose: IUnknown's three, destroy, and six slots with kinds of their own. If the row for Echo were lost, for instance, the count would fall short of 195 and the test would fail.

The count does not replace any per-slot check. It shows that the loop reached the slots it should reach, while the rows say what each of them must do. If the assertion in the Throw case ends the test early, the count is never compared, but the test has already failed by then. SCOPED_TRACE still names the slot, which matters more now that failures of different kinds are reported from the same source lines.

The zero-identifier comparison appears in the loop and again in OwnOperationsAnswerThroughTheHostsDeclaration. Both build sixteen zero bytes and compare them with memcmp, so ExpectZeroIdentifier can do it for both. It takes a const void pointer, which is all memcmp needs. The 0xCC prefill stays with its caller, because it guards that particular call against writing nothing.

The two tests that free the component also share an ending: compare LastFreedBlock with component, then set component to null. The second step is easy to forget, and without it TearDown would release freed memory. ExpectComponentFreedBy keeps the two steps together. It takes a plain const char pointer, since both callers pass a string literal and need no std::string. The reference-count test keeps its message, and the destructor test gains one in the same form.

The comment above Kind has to change as well, because it says that unprobed kinds fall to the loop's default branch, while they will now be skipped for lack of a row. I see no need for a separate test of the lookup. The loop uses every row, and the count covers an absent one. The plug-in's behaviour is not involved, so this remains a matter of how the tests state what they expect.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The behaviour of each slot of the table. Kinds probed in the loop of
-// EveryDefaultSlotBehavesAsItsKind are matched there against a SandboxSlotKind. The rest fall to
-// its default branch, and several of those have tests of their own below.
+// The behaviour of each slot of the table. A kind with a row in SlotExpectations is probed in the
+// loop of EveryDefaultSlotBehavesAsItsKind. That loop skips the rest, and several of those have
+// tests of their own below.
 enum Kind {
     Unknown3,  // IUnknown's three and destroy, tested on their own
     True,
@@ -90,6 +90,50 @@
     return -1;
 }
 
+// The bits of the returned register that a kind's result is compared in; the rest may hold anything.
+constexpr int64_t UncheckedResult = 0;
+constexpr int64_t BoolResult = 0xFF;
+constexpr int64_t IntResult = 0xFFFFFFFF;
+constexpr int64_t WholeResult = -1;
+
+constexpr int UncheckedFlag = -1;
+
+// What the probe of a default slot of one kind must show.
+struct SlotExpectation {
+    Kind kind;
+    SandboxSlotKind probedAs;
+    int64_t resultBits;
+    int64_t result;
+    int flagAfter;
+};
+
+const SlotExpectation SlotExpectations[] = {
+    {True, SandboxSlotTrue, BoolResult, 1, 1},
+    {False, SandboxSlotFalse, BoolResult, 0, 1},
+    {Zero, SandboxSlotZero, WholeResult, 0, 1},
+    {One, SandboxSlotOne, IntResult, 1, UncheckedFlag},
+    {Nothing, SandboxSlotNothing, UncheckedResult, 0, 1},
+    {Clear, SandboxSlotClear, UncheckedResult, 0, 0},
+    {ClearAndTrue, SandboxSlotClearAndTrue, BoolResult, 1, 0},
+    {Echo, SandboxSlotEcho, IntResult, 0x5A17, UncheckedFlag},
+    {ZeroIdentifier, SandboxSlotZeroIdentifier, UncheckedResult, 0, UncheckedFlag},
+    {Throw, SandboxSlotThrow, UncheckedResult, 0, UncheckedFlag}};
+
+// Returns null for a kind without a row.
+const SlotExpectation* ExpectationOf(Kind kind)
+{
+    for (const SlotExpectation& expectation : SlotExpectations)
+        if (expectation.kind == kind)
+            return &expectation;
+    return nullptr;
+}
+
+void ExpectZeroIdentifier(const void* uuid)
+{
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(uuid, zeros, 16), 0);
+}
+
 class ComponentTable : public SandboxHostTest {
 protected:
     void SetUp() override
@@ -112,6 +156,14 @@
         SandboxSlotProbe probe;
         sandbox_probe_slot(component, index, kind, &probe);
         return probe;
+    }
+
+    // Expects the component's own block to be the last one freed, and keeps TearDown from
+    // releasing it again.
+    void ExpectComponentFreedBy(const char* action)
+    {
+        EXPECT_EQ(LastFreedBlock(), component) << action << " frees the component";
+        component = nullptr;
     }
 
     SandboxExports exports{};
@@ -137,62 +189,28 @@
 TEST_F(ComponentTable, EveryDefaultSlotBehavesAsItsKind)
 {
     const std::vector<Kind> table = ExpectedTable();
+    int probed = 0;
     for (int index = 0; index < static_cast<int>(table.size()); ++index) {
         SCOPED_TRACE("slot " + std::to_string(index));
-        switch (table[index]) {
-        case True: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotTrue);
-            // Only the low byte counts for a bool result; the rest of the returned register may
-            // hold anything.
-            EXPECT_EQ(probe.result & 0xFF, 1);
-            // True, False, Zero and Nothing slots must leave flagAfter at 1, while Clear and
-            // ClearAndTrue slots must leave it at 0.
-            EXPECT_EQ(probe.flagAfter, 1);
-            break;
+        // IUnknown's three, destroy and six slots with kinds of their own have no row.
+        const SlotExpectation* expected = ExpectationOf(table[index]);
+        if (expected == nullptr)
+            continue;
+        ++probed;
+        const SandboxSlotProbe probe = Probe(index, expected->probedAs);
+        EXPECT_EQ(probe.result & expected->resultBits, expected->result);
+        if (expected->flagAfter != UncheckedFlag) {
+            EXPECT_EQ(probe.flagAfter, expected->flagAfter);
         }
-        case False: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotFalse);
-            EXPECT_EQ(probe.result & 0xFF, 0);
-            EXPECT_EQ(probe.flagAfter, 1);
-            break;
-        }
-        case Zero: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotZero);
-            EXPECT_EQ(probe.result, 0);
-            EXPECT_EQ(probe.flagAfter, 1);
-            break;
-        }
-        case One:
-            // The result is int-sized, so only the low 32 bits are compared.
-            EXPECT_EQ(Probe(index, SandboxSlotOne).result & 0xFFFFFFFF, 1);
-            break;
-        case Nothing: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotNothing);
-            EXPECT_EQ(probe.flagAfter, 1);
+        switch (expected->kind) {
+        case Nothing:
             EXPECT_EQ(probe.threwOther, 0);
             EXPECT_EQ(probe.thrownCharPointer, nullptr);
             break;
-        }
-        case Clear:
-            EXPECT_EQ(Probe(index, SandboxSlotClear).flagAfter, 0);
+        case ZeroIdentifier:
+            ExpectZeroIdentifier(probe.uuid);
             break;
-        case ClearAndTrue: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotClearAndTrue);
-            EXPECT_EQ(probe.flagAfter, 0);
-            EXPECT_EQ(probe.result & 0xFF, 1);
-            break;
-        }
-        case Echo:
-            EXPECT_EQ(Probe(index, SandboxSlotEcho).result & 0xFFFFFFFF, 0x5A17);
-            break;
-        case ZeroIdentifier: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotZeroIdentifier);
-            const unsigned char zeros[16] = {};
-            EXPECT_EQ(std::memcmp(probe.uuid, zeros, 16), 0);
-            break;
-        }
-        case Throw: {
-            const SandboxSlotProbe probe = Probe(index, SandboxSlotThrow);
+        case Throw:
             // ASSERT here returns from the whole test, stopping the loop, rather than let the next
             // line read through a null pointer.
             ASSERT_NE(probe.thrownCharPointer, nullptr);
@@ -202,11 +220,11 @@
             EXPECT_EQ(probe.thrownVoidPointer, probe.thrownCharPointer);
             EXPECT_EQ(probe.threwOther, 0);
             break;
+        default:
+            break;  // the result and the flag are all there is to check
         }
-        default:
-            break;  // the component's own operations and IUnknown, tested below
-        }
-    }
+    }
+    EXPECT_EQ(probed, 195) << "all 205 slots but the ten left out on purpose";
 }
 
 TEST_F(ComponentTable, OwnOperationsAnswerThroughTheHostsDeclaration)
@@ -220,8 +238,7 @@
     // Prefilling with 0xCC means a call that wrote nothing would fail the zero check.
     std::memset(uuid, 0xCC, sizeof uuid);
     sandbox_component_zero_identifier(component, uuid);
-    const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(uuid, zeros, 16), 0);
+    ExpectZeroIdentifier(uuid);
 }
 
 TEST_F(ComponentTable, TheHostsTypeidAndDynamicCastKnowTheComponent)
@@ -279,8 +296,7 @@
     EXPECT_EQ(sandbox_component_release(component), 1);
     EXPECT_NE(LastFreedBlock(), component);
     EXPECT_EQ(sandbox_component_release(component), 0);
-    EXPECT_EQ(LastFreedBlock(), component) << "the last release frees the component";
-    component = nullptr;
+    ExpectComponentFreedBy("the last release");
 }
 
 TEST_F(ComponentTable, TheHostMayDeleteThroughTheVirtualDestructor)
@@ -289,8 +305,7 @@
     // Deleting through the virtual destructor frees the component's own block, as the final
     // release does.
     sandbox_component_delete(component);
-    EXPECT_EQ(LastFreedBlock(), component);
-    component = nullptr;
+    ExpectComponentFreedBy("the virtual destructor");
 }
 
 }  // namespace
